The Radiometer test of runs that cannot be analysed says the table is emptied, but no run in it has filled the table first, so leftovers from an earlier analysis would go unnoticed. Have the tests analyse runs one after another in the same window, maps and cross scans as well as a failing run after a good map, and check that the display belongs to the newest run.

The comment above aRunThatCannotBeAnalysedSaysWhy promises that the table is emptied, and the loop compares Comparison->rowCount() with 0 after each run. Every case in that loop is a run that gives no answer, so nothing there ever puts a row into the table. The window is probably made anew for each test function, which means the table starts empty. The comparison with 0 would then pass even if a failed analysis left the table alone.

Take the last case, the map whose dish readings belong to run "0000". At present the table has 0 rows before Analysed() and is expected to have 0 after it, so the check cannot tell clearing from doing nothing. If a good map is analysed first, the table has 4 rows and the Map page holds a map, and the same expectation of 0 then demands real clearing. I do this inside the loop, before each case, because a single good map ahead of the loop would only give the first case something to clear. I also assert the map and the 4 rows straight after the good run, so that a broken setup fails there and does not quietly make the later check empty again.

Successful runs of different kinds need the same treatment, because a map fills 4 rows and a cross scan fills 5. A new test function analyses a map, a cross scan and a map again in one window. The rows expected are 4, then 5, then 4, and HasMap() should be true, false, true. The order matters: the step from map to cross scan catches a map left standing, while the step back catches a fifth row left over or a page still saying there is no map. The first quantity in the table and the description of the Map page are compared too, since a row count alone would not show whose rows they are.

I keep this as a function of its own and do not chain runs inside the existing map and cross scan tests. Those probably check the numbers of a single run, and a failure there should point at the fit, not at what an earlier run left behind. The recordings have fixed file names, so I remove the folder between runs. That way a power or pointing file from the previous run cannot be read with the new one.

No program code has to change, because these expectations restate what the comment already promises and what each kind of run shows by itself. I leave out which page comes to the front after a cross scan that follows a map. This test is about content, and the page selection still has to be checked before anything is pinned on it. The extra maps make the test do more work, but they are small synthetic rasters, so the cost should be modest.

@@ -242,7 +242,28 @@
         }
     }
 
-    // A run that gives no answer says why, on the page and on the Map page; the table is emptied.
+    // Runs analysed one after another in the same window: the table and the Map page are the
+    // newest run's, with nothing left of the one before, whichever kind came first.
+    void aRunAnalysedReplacesTheOneBefore() {
+        for (const bool map : {true, false, true}) {
+            if (map)
+                WriteRun(folder, "a1b2", "map", Raster(), hpbw_deg, {{"map_size_deg", "16"}, {"map_step_deg", "2"}});
+            else
+                WriteRun(folder, "c3d4", "cross scan", Cross(), hpbw_deg);
+            auto& f = Analysed();
+            QVERIFY2(f.Map->HasMap() == map, qPrintable(f.AnalysisNotes->text()));
+            QCOMPARE(f.Comparison->rowCount(), map ? 4 : 5);
+            QCOMPARE(f.Comparison->item(0, 0)->text(),
+                     QString(map ? "Pointing correction across the elevation axis (az cos el)"
+                                 : "Pointing correction in azimuth"));
+            const QString says = f.Map->accessibleDescription();
+            QVERIFY2(says.contains(map ? "Map of Cas A" : "cross scan"), qPrintable(says));
+            QDir(folder).removeRecursively();
+        }
+    }
+
+    // A run that gives no answer says why, on the page and on the Map page; the table is emptied
+    // of the run before.
     void aRunThatCannotBeAnalysedSaysWhy() {
         const struct {
             const char* mode;
@@ -255,6 +276,12 @@
             {"map", {"0000", 0}, "no pointing recording of its run lies beside it"},
         };
         for (const auto& c : cases) {
+            // A good map first, so that there is a table and a map to empty.
+            WriteRun(folder, "a1b2", "map", Raster(), hpbw_deg, {{"map_size_deg", "16"}, {"map_step_deg", "2"}});
+            QVERIFY(Analysed().Map->HasMap());
+            QCOMPARE(Radiometer().Form().Comparison->rowCount(), 4);
+            QDir(folder).removeRecursively();
+
             WriteRun(folder, "e5f6", c.mode, Raster(), hpbw_deg, {}, c.dish);
             auto& f = Analysed();
             QCOMPARE(f.Comparison->rowCount(), 0);
